The settings tests check the clinic title size that a save applies, but not the size the sheet applies when it loads, which is read by a different rule. Cover the load rule next to the save rule, so that the two cannot silently merge.

A title size text is turned into a point size in two ways. `TitlePointSizeOf` serves a save and accepts a text only when all of it is a number above 10. `LoadTitlePointSizeOf` serves the sheet's load and takes the leading number when that is above 10. The loop that ends just above `SavingRestylesTheSheetTitle` calls only `TitlePointSizeOf`, and the round trip compares the reloaded `titleSize` with "12pt" purely as text. If someone pointed the load at the stricter function, neither check would notice, and a clinic with a unit behind its size would probably lose that size at the next start.

I give the load rule a test of its own, with both expected sizes side by side for each text. Another column in the existing loop would also work, but then the difference between the rules would be one detail in a table about saving. In a separate table a row such as "24号" shows the difference directly: 24 at the load and 0 at a save. The round trip is the natural second place, because "12pt" has just been stored and read back there. The member functions `TitlePointSize` and `LoadTitlePointSize` can therefore be checked on a real row as well.

For "12pt", the present lines confirm only that the text survives. With the new ones, the reloaded settings must also give 0 for a save and 12 for a load. For "10号", both rules must give 0: the save because the text is not a number as a whole, the load because 10 is not above 10. This pins the limit as exclusive for the load too.

Plain numbers matter as a counterweight, so "22" and "10.5" must give the same size under both rules, while "abc" and the empty text give 0 under both. I leave out texts with leading blanks or tabs, since how the load treats them still has to be checked. The program itself needs no change, because these expectations follow from the documented behaviour of the two functions.

@@ -303,6 +303,8 @@
     EXPECT_EQ(g->Values().printFont, "AR PL UMing CN");
     EXPECT_EQ(g->Values().titleFont, "");
     EXPECT_EQ(g->Values().titleSize, "12pt");
+    EXPECT_EQ(g->Values().TitlePointSize(), 0);      // no number as a whole: a save leaves the size
+    EXPECT_EQ(g->Values().LoadTitlePointSize(), 12); // the sheet's load takes the leading number
     EXPECT_EQ(g->Values().leftMargin, " 8 "); // stored exactly as typed
     EXPECT_EQ(g->Values().LeftMargin(), 8);
     EXPECT_EQ(g->Values().topMargin, "abc");
@@ -564,6 +566,23 @@
         EXPECT_EQ(data::LiveSettings::TitlePointSizeOf(text), size) << text.toStdString();
 }
 
+// The sheet's load reads the size more freely than a save: the leading number counts, whatever follows
+// it, but it too applies only above 10.
+TEST_F(Form8Test, TheSheetsLoadTakesTheLeadingNumberOfTheTitleSize) {
+    struct Case {
+        QString text;
+        double atLoad;
+        double atSave;
+    };
+    const Case cases[] = {{"24号", 24, 0}, {"12pt", 12, 0}, {"22", 22, 22}, {"10.5", 10.5, 10.5},
+                          {"10", 0, 0},    {"10号", 0, 0},  {"9号", 0, 0},  {"abc", 0, 0},
+                          {"", 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(data::LiveSettings::LoadTitlePointSizeOf(c.text), c.atLoad) << c.text.toStdString();
+        EXPECT_EQ(data::LiveSettings::TitlePointSizeOf(c.text), c.atSave) << c.text.toStdString();
+    }
+}
+
 TEST_F(Form8Test, SavingRestylesTheSheetTitle) {
     WriteSettings(SampleRow());
     Form2* sheet = WindowRegistry::Get<Form2>();
